The pixel checks in the painting tests each read a single point, several pixels away from the edge they are meant to guard. Clipping that is off by a pixel or two would still pass, and a failure prints the colours as bare decimal numbers without saying where else the picture is wrong. I want these checks to cover the areas a window should and should not own, right up to the straight clipping edges. Failures should give readable colours and the extent of the wrong pixels. A child that hangs over its parent's top and left edges should be covered too.

The painting tests decide whether drawing lands in the right place by capturing an image and comparing `PixelAt` at chosen coordinates with an expected colour. Each of those comparisons looks at exactly one pixel. What the tests are about, though, is where drawing stops, and an edge is a property of a whole row or column of pixels.

The grandchild test shows the gap. G is 60 pixels wide at 40 inside M, and it must be cut at 80 in T's coordinates. The present checks read red at 65,65, white at 85,85 and green at 30,30. Suppose the clip were one pixel too generous and ended at 81. The point 65,65 would still be red and 85,85 would still be white, so the test would pass with a visible stray line on the parent.

The second weakness is the failure text. `PixelAt` returns a `COLORREF`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Pure red appears as 255, the green used here as 32768 and white as 16777215. `RectText` already exists so that rectangles read well in a failed comparison, and colours deserve the same treatment.

I therefore want one check that takes an image, a rectangle and a colour, and succeeds only if every pixel in the rectangle has that colour. I call it `AreaIs` and have it return a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing messages can still be streamed after it. `ColourText` sits beside it and writes red, green and blue as three numbers.

Many of the expectations have the form "this colour everywhere except where another window lies". Writing them as four strips around the inner window would be tedious and easy to get wrong. An optional `hole` rectangle lets the same check express them directly: M is green in 20..80 except where G shows, and T is white in 0..200 except where M lies. The default hole is an empty `RECT`, which should contain no point, so the plain form checks the full area.

For the clip that ends at 81, the new white check examines 40000 pixels minus M's 3600, which makes 36400. It finds 41 red ones, because the 21 by 21 square that G would then cover exceeds its proper 20 by 20 square by that many. The message reports 41 of 36400 pixels, all within 60,60,81,81, with the first at 80,60 being 255,0,0. The bounding box tells the reader at once that the right and bottom edges are one pixel too far out.

I considered simply adding more single points next to each edge. That would catch some errors of one pixel, but each edge needs a point on both sides, and a failure would still say nothing about the extent of the damage. Comparing with a stored image would cover everything, but it would bring a separate file to maintain for pictures made of a few plain rectangles.

A check that loops over pixels can also pass for the wrong reason. If the rectangle is empty, or the hole swallows it completely, nothing is compared, so `AreaIs` counts what it examines and fails when the count is zero. It also fails on a null image and on a rectangle that reaches outside the image. `PixelAt` itself dereferences the surface and indexes into a row without testing either, so these conditions become ordinary failures in every check that goes through the new function.

The sibling test gains the most detail. U owns all of 30..80, L owns 10..60 except for U's part, and after T repaints, both must still hold. Today only 20,20 and 5,5 are read after that repaint, so T painting over U would go unnoticed. T's own pixels are everything outside 10..80 plus the two corners of that square that neither child covers, and I check those corners separately because a single hole cannot describe them.

In the window region test, C's region is the rectangle 10,10,50,50 in its own coordinates, and C sits at 20,20, so red must fill exactly 30..70 of T and white everything else in the 100 by 100 image. That includes the band of C's rectangle that the region cuts away, which is precisely where the parent has to show through.

The rounded region needs more restraint. The exact pixels along the curve depend on how the ellipse is rasterised, and the right and bottom edges of such a region may also be treated slightly differently, so I do not want to pin either. A square of 4 by 4 pixels in each corner is safely outside a curve with a radius of 20: the centre of its innermost pixel lies about 23 pixels from the centre of the curve. The strip 30..70 by 2..20 is safely inside. This extends the check from one corner to all four without inventing a rule for the curve.

The redraw test reads the screen at 20,20 in each phase. The window occupies 10..60 on the screen, so I compare that whole square while its pixels should be there. Once it is hidden, I compare the larger square 0..70 with the desktop colour. A leftover row at the window's border would then be caught, whereas the point at 20,20 would miss it.

All the present grandchild checks concern the right and bottom edges of M. Clipping at the left and top involves a child whose origin is negative relative to its parent, and that deserves its own case. With G at -10,-10 and 30 pixels wide inside M, it would span 10..40 of T but must show only in 20..40. The rule is the same one the existing grandchild test names, so the window manager should already satisfy it.

Each coordinate that is read now lies inside one of the new rectangles with the same expected colour, so no existing check is weakened. The comments that mention single points have to change with the checks. The areas are small, at most 200 by 200 pixels, so reading them pixel by pixel should cost little. What remains to confirm is a full run, since whole areas demand more of the platform than the points did.

@@ -21,6 +21,46 @@
   // Each pixel takes 3 bytes in a row; p[2] holds red and p[0] blue.
   const std::uint8_t* p = s->Row(y) + 3 * x;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Writes "red,green,blue", so that a failed check shows a readable colour.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Succeeds when every pixel of `area` that lies outside `hole` has the expected colour. Both
+// rectangles are in the image's coordinates, right and bottom exclusive. A failure tells how many
+// pixels are wrong, the box around them and the first one, so a clip that is off by one shows as
+// a thin strip.
+::testing::AssertionResult AreaIs(const SurfacePtr& s, const RECT& area, COLORREF expected, const RECT& hole = {}) {
+  if (!s) return ::testing::AssertionFailure() << "there is no image";
+  if (area.left < 0 || area.top < 0 || area.right > s->Width() || area.bottom > s->Height())
+    return ::testing::AssertionFailure() << "area " << RectText(area) << " reaches outside the image of "
+                                         << s->Width() << "x" << s->Height();
+  int checked = 0, wrong = 0;
+  RECT box;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PtInRect(&hole, POINT{x, y})) continue;
+      ++checked;
+      const COLORREF actual = PixelAt(s, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        box = RECT{x, y, x + 1, y + 1};
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(actual);
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  // A check that compared nothing must not pass.
+  if (checked == 0) return ::testing::AssertionFailure() << "area " << RectText(area) << " has no pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels in " << RectText(area)
+                                       << " are not " << ColourText(expected) << ", all within " << RectText(box)
+                                       << "; the first, at " << first;
 }
 
 // Fills its whole client area with the colour kept in its user data.
@@ -208,9 +248,11 @@
   MakeFilled("G", WS_CHILD | WS_VISIBLE, 40, 40, 60, 60, mid, red);
   SurfacePtr s = CaptureWindowImage(top);
   ASSERT_TRUE(s);
-  EXPECT_EQ(PixelAt(s, 65, 65), red);     // inside both
-  EXPECT_EQ(PixelAt(s, 85, 85), white);   // past the middle window's client area
-  EXPECT_EQ(PixelAt(s, 30, 30), green);
+  // In T's coordinates M covers 20..80, and G, cut at M's edge, 60..80.
+  const RECT midArea{20, 20, 80, 80}, innerArea{60, 60, 80, 80};
+  EXPECT_TRUE(AreaIs(s, innerArea, red));  // inside both
+  EXPECT_TRUE(AreaIs(s, midArea, green, innerArea));
+  EXPECT_TRUE(AreaIs(s, {0, 0, 200, 200}, white, midArea));  // past the middle window's client area
   // A window DC of the grandchild is held to the same bounds.
   HDC dc = GetWindowDC(GetWindow(mid, GW_CHILD));
   // This rectangle covers all of G, but only the part at 60..80 of T lies inside M.
@@ -221,8 +263,22 @@
   DeleteObject(MakeHandle<HGDIOBJ>(HandleValue(blue)));
   s = CaptureWindowImage(top);
   // The blue fill lands inside M's client but not past it.
-  EXPECT_EQ(PixelAt(s, 65, 65), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(s, 85, 85), white);
+  EXPECT_TRUE(AreaIs(s, innerArea, RGB(0, 0, 255)));
+  EXPECT_TRUE(AreaIs(s, midArea, green, innerArea));
+  EXPECT_TRUE(AreaIs(s, {0, 0, 200, 200}, white, midArea));
+}
+
+TEST_F(PaintingTest, AChildIsCutAtItsParentsTopAndLeftEdgesToo) {
+  const COLORREF white = RGB(255, 255, 255), green = RGB(0, 128, 0), red = RGB(255, 0, 0);
+  HWND top = MakeFilled("T", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, white);
+  HWND mid = MakeFilled("M", WS_CHILD | WS_VISIBLE, 20, 20, 60, 60, top, green);
+  // G starts at -10 inside M, so it would span 10..40 of T but is cut at 20.
+  MakeFilled("G", WS_CHILD | WS_VISIBLE, -10, -10, 30, 30, mid, red);
+  SurfacePtr s = CaptureWindowImage(top);
+  const RECT midArea{20, 20, 80, 80}, innerArea{20, 20, 40, 40};
+  EXPECT_TRUE(AreaIs(s, innerArea, red));
+  EXPECT_TRUE(AreaIs(s, midArea, green, innerArea));
+  EXPECT_TRUE(AreaIs(s, {0, 0, 100, 100}, white, midArea));
 }
 
 TEST_F(PaintingTest, ClipSiblingsAndClipChildrenKeepDrawingOffOthers) {
@@ -238,18 +294,22 @@
   // Lower repaints later, but its clipping leaves the overlap to Upper.
   InvalidateRect(lower, nullptr, TRUE);
   s = CaptureWindowImage(top);
-  // L has WS_CLIPSIBLINGS, so its repaint stays out of U's area. (40, 40) stays blue, while (20,
-  // 20), where only L lies, is red.
-  EXPECT_EQ(PixelAt(s, 40, 40), blue);
-  EXPECT_EQ(PixelAt(s, 20, 20), red);
+  // L has WS_CLIPSIBLINGS, so its repaint stays out of U's area: all of U, at 30..80, stays blue,
+  // and L, at 10..60, is red where U does not cover it.
+  const RECT lowerArea{10, 10, 60, 60}, upperArea{30, 30, 80, 80};
+  EXPECT_TRUE(AreaIs(s, upperArea, blue));
+  EXPECT_TRUE(AreaIs(s, lowerArea, red, upperArea));
   // The parent with WS_CLIPCHILDREN paints around its children.
   InvalidateRect(top, nullptr, TRUE);
   UpdateWindow(top);
   s = CaptureWindowImage(top);
-  // T has WS_CLIPCHILDREN, so its white fill stops at its children: (20, 20) stays red and only
-  // T's own pixels are white.
-  EXPECT_EQ(PixelAt(s, 20, 20), red);
-  EXPECT_EQ(PixelAt(s, 5, 5), white);
+  // T has WS_CLIPCHILDREN, so its white fill stops at its children: both keep their pixels.
+  EXPECT_TRUE(AreaIs(s, upperArea, blue));
+  EXPECT_TRUE(AreaIs(s, lowerArea, red, upperArea));
+  // T's own pixels lie around 10..80 and in the two corners of it that neither child covers.
+  EXPECT_TRUE(AreaIs(s, {0, 0, 100, 100}, white, {10, 10, 80, 80}));
+  EXPECT_TRUE(AreaIs(s, {60, 10, 80, 30}, white));
+  EXPECT_TRUE(AreaIs(s, {10, 60, 30, 80}, white));
 }
 
 TEST_F(PaintingTest, WindowRegionClipsDrawingAndTheParentShowsThrough) {
@@ -259,8 +319,9 @@
   // The region is in C's window coordinates, so it covers 30..70 of T.
   EXPECT_EQ(SetWindowRgn(c, CreateRectRgn(10, 10, 50, 50), TRUE), 1);
   SurfacePtr s = CaptureWindowImage(top);
-  EXPECT_EQ(PixelAt(s, 25, 25), white) << "outside the region: the parent";
-  EXPECT_EQ(PixelAt(s, 40, 40), red);
+  const RECT shown{30, 30, 70, 70};
+  EXPECT_TRUE(AreaIs(s, {0, 0, 100, 100}, white, shown)) << "outside the region: the parent";
+  EXPECT_TRUE(AreaIs(s, shown, red));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // The region is copied into the given handle, and the return value reports its kind: one
   // rectangle is SIMPLEREGION.
@@ -272,11 +333,14 @@
 
   // A top-level window's region: outside it the desktop shows.
   SetWindowRgn(top, CreateRoundRectRgn(0, 0, 100, 100, 40, 40), TRUE);
-  // With 40-pixel rounded corners, the corner pixel falls outside the region and the top middle
-  // falls inside it.
+  // With 40-pixel rounded corners, a small square in each corner falls outside the region and the
+  // top middle falls inside it. The exact course of the curve is left open.
   s = CaptureWindowImage(top);
-  EXPECT_EQ(PixelAt(s, 0, 0), GetSysColor(COLOR_BACKGROUND));
-  EXPECT_EQ(PixelAt(s, 50, 5), white);
+  const RECT corners[] = {{0, 0, 4, 4}, {96, 0, 100, 4}, {0, 96, 4, 100}, {96, 96, 100, 100}};
+  for (const RECT& corner : corners) {
+    EXPECT_TRUE(AreaIs(s, corner, GetSysColor(COLOR_BACKGROUND))) << "the desktop shows in the corner";
+  }
+  EXPECT_TRUE(AreaIs(s, {30, 2, 70, 20}, white));
   SetWindowRgn(top, nullptr, TRUE);
   // After the region is removed with nullptr, there is none left to copy.
   EXPECT_EQ(GetWindowRgn(top, copy), ERROR);
@@ -302,7 +366,9 @@
 TEST_F(PaintingTest, AWindowWithRedrawOffStaysOnTheScreenUntilHidden) {
   HWND w = MakeFilled("W", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, RGB(200, 0, 0));
   Pump();
-  ASSERT_EQ(PixelAt(CaptureScreenImage(), 20, 20), RGB(200, 0, 0));
+  // The window's place on the screen.
+  const RECT whole{10, 10, 60, 60};
+  ASSERT_TRUE(AreaIs(CaptureScreenImage(), whole, RGB(200, 0, 0)));
   const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
 
   // WM_SETREDRAW FALSE clears the visible style, but the window's pixels stay on the screen.
@@ -312,20 +378,22 @@
   InvalidateRect(w, nullptr, TRUE);
   // While redraw is off, the blue repaint does not reach the screen.
   Pump();
-  EXPECT_EQ(PixelAt(CaptureScreenImage(), 20, 20), RGB(200, 0, 0)) << "the old pixels stay, unpainted";
+  EXPECT_TRUE(AreaIs(CaptureScreenImage(), whole, RGB(200, 0, 0))) << "the old pixels stay, unpainted";
 
   SendMessage(w, WM_SETREDRAW, TRUE, 0);
   // RDW_UPDATENOW paints before it returns, so the screen already shows blue.
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(PixelAt(CaptureScreenImage(), 20, 20), RGB(0, 0, 200));
+  EXPECT_TRUE(AreaIs(CaptureScreenImage(), whole, RGB(0, 0, 200)));
 
   SendMessage(w, WM_SETREDRAW, FALSE, 0);
   ShowWindow(w, SW_HIDE);
-  // Hiding removes the window's pixels, even with redraw off.
-  EXPECT_EQ(PixelAt(CaptureScreenImage(), 20, 20), desktop) << "hiding takes it off the screen";
+  // Hiding removes the window's pixels, even with redraw off. The area checked is larger than the
+  // window, so a leftover at its border would show.
+  const RECT around{0, 0, 70, 70};
+  EXPECT_TRUE(AreaIs(CaptureScreenImage(), around, desktop)) << "hiding takes it off the screen";
   // Turning redraw off again on a hidden window does not bring its pixels back.
   SendMessage(w, WM_SETREDRAW, FALSE, 0);
-  EXPECT_EQ(PixelAt(CaptureScreenImage(), 20, 20), desktop) << "a hidden window does not come back";
+  EXPECT_TRUE(AreaIs(CaptureScreenImage(), around, desktop)) << "a hidden window does not come back";
 }
 
 }  // namespace
